`lumetra-cli fleet --until-empty N` is meant for draining a station's backlog, but it is hard to follow. Once the link is connected, it is silent however long the draining takes. When the N seconds run out, it exits with 1 without saying why, and Ctrl+C or SIGTERM gives exit status 0 even though events are still queued. While it drains, the command should regularly say on stderr how much is queued and roughly how long that will take. If it ends before the queue is seen empty, it should say why and exit with 1. Standard output and runs without `--until-empty` stay as they are.

The loop in `RunFleet` wakes every 100 ms, calls `SayFleetState`, and then tests two conditions. With `--until-empty` it breaks once the state is `Connected` and `queued` is 0. It also breaks with `result` set to 1 once `limit` seconds have passed since `started`. After the loop, the reporter is stopped, one line with the delivered-through and queued counts goes to stdout, and `result` is returned.

That leaves an operator with two gaps. The first is during the wait: `SayFleetState` speaks only when the state or the problem serial changes, so a healthy link that is working through a long queue produces no output after it connects. A slow drain and a drain that gets nowhere look the same. The second gap is at the end, because the exit status and the counts do not say which of several things happened.

The interrupted case is the worse half of that second gap. `result` starts at 0 and only the time limit changes it. When `fleetStop` ends the `while`, the command therefore returns 0 with `--until-empty` exactly as it does without it. A script that checks the status before it shuts a station down would take a SIGTERM halfway through the backlog for a completed delivery. With `--until-empty`, status 0 should mean that the loop saw the queue empty over a live connection.

I want to keep `SayFleetState` as it is. `monitor` calls it as well, and its rule of one line per state change is right for a command that runs all day. Periodic lines there would appear in `monitor`, where nobody asked for them. The progress therefore belongs to a small class private to this file, and `RunFleet` uses it only when `untilEmpty` is true.

I also decide against a new command-line option for the progress. Someone who passes `--until-empty` has already said that they are waiting for a backlog, so the extra lines are useful exactly there. They go to stderr at most once every ten seconds, which keeps a short drain as quiet as it is today. Stdout keeps its single line, because scripts may well read it.

The estimate needs a baseline, and I take it from the first status that shows the link `Connected`. Before that, `LinkStatus` starts with `queued` at 0, and that value probably says nothing about the real backlog until the reporter's thread has looked at the record. Each progress line then compares the queue with the previous measurement, takes the drop over the time that passed, and scales it to what is left.

I measure the fall of `queued` rather than the advance of `deliveredThrough`. The record can still grow while the command runs, since other programs may write to it, and those new events have to go out too before the queue is empty. The net fall includes them without special handling. If the queue did not fall between two measurements, no meaningful time can be computed, so the line says that it is not getting shorter. That also avoids a division by zero or a negative time.

A lost connection needs care as well. If the link is down for a minute in the middle of a drain, counting that minute would make the estimate far too pessimistic. So any status other than `Connected` discards the baseline, and measuring starts again when the link is back. `SayFleetState` already reports the state change itself, so the progress stays silent in the meantime.

Take a queue of 100000 events with a limit of 30 seconds, drained at 1000 events a second, which is the default `maxRate`. At present the command reports that the link connected, then says nothing until the limit passes, prints its counts and exits with 1. With the change, if the link connects almost at once, about ten seconds later it prints "fleet: 90000 queued, about 90 s left", because 10000 events went in 10 seconds. The operator can see early that 30 seconds will not be enough. At the limit stderr also gets "lumetra-cli fleet: 30 s passed before the queue was empty", and the status is still 1.

Now take the same run with SIGTERM after five seconds. Today `fleetStop` ends the loop, `result` is still 0, and the command reports success with most of the backlog queued. With the change, the loop's end is recorded as interrupted, stderr says "lumetra-cli fleet: stopped before the queue was empty", and the status is 1. Without `--until-empty`, the same signal still gives 0 and no extra message, because it is the normal way to end that mode.

The closing message also separates a run that never connected, since its remedy is different: more time helps a slow drain, but not a wrong broker address. The message then reads "before the link connected" instead of "before the queue was empty". This has to be remembered during the loop, because the status read after `Stop` probably no longer shows a connection. The loop samples every 100 ms, so a connection shorter than that can be missed. I accept that for a hint in a message.

The order of the checks matters. The empty test stays first, so a queue that empties in the same pass in which the limit expires still counts as success, as it does now. The progress comes next, and it never has to report an empty queue on a live link. The time limit comes last and uses the same clock reading as the progress. A signal that arrives during the sleep still gets one more pass through these tests if the sleep runs on, so a queue that has just emptied is not reported as an interruption.

For the figures, I round the estimate to whole seconds with a minimum of 1, since "about 0 s left" next to a non-empty queue would look wrong. From 120 seconds on it is shown in minutes, rounded up. The product is computed in floating point, so a very large queue cannot overflow an integer on the way. The comments that describe the loop's exits and the signals need to state the new meaning of the status, otherwise they would mention only the limit as a reason for 1.

A test should pin down the exit statuses first: 0 when the queue is seen empty, 1 at the limit, 1 for SIGTERM with `--until-empty`, and 0 for SIGTERM without it. It should also check that the reason appears on stderr in the two failing cases, including a run with no broker to connect to, and that stdout still holds only the "delivered through" line. The ten-second progress line is slower to test, and a check that it shows a queue count and does not appear without `--until-empty` is enough.

@@ -1,6 +1,7 @@
 // The station's fleet link for the commands: monitor reports while it runs,
 // "fleet" reports the folder's record on its own (a backlog, a station whose
-// window is closed).
+// window is closed). With --until-empty it also says how the backlog drains
+// and, when it ends too early, why.
 #include "commands.h"
 #include "fleetcli.h"
 #include "options.h"
@@ -8,9 +9,13 @@
 #include "languagetext.h"
 #include "readwriteoperate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -27,6 +32,63 @@
 {
     fleetStop = 1;
 }
+
+// The shortest time between two progress lines of --until-empty.
+constexpr std::chrono::seconds kDrainSayEvery{10};
+
+// What ended RunFleet's loop.
+enum class FleetEnd { Interrupted, Emptied, TimeUp };
+
+// "45 s"; from 120 seconds on in minutes, rounded up: "3 min".
+std::string TimeText(long long seconds)
+{
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// Follows the queue while --until-empty waits for it. The time left comes from the net fall of
+// the queue since the last measurement, so events recorded meanwhile are allowed for.
+class DrainProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Look(const fleet::LinkStatus& now, Clock::time_point at, std::ostream& out)
+    {
+        // Time without a connection says nothing about the rate: measure anew after it.
+        if (now.state != fleet::LinkStatus::State::Connected) {
+            measuring_ = false;
+            return;
+        }
+        connected_ = true;
+        if (measuring_) {
+            if (at - since_ < kDrainSayEvery)
+                return;
+            out << "fleet: " << now.queued << " queued, " << Outlook(now.queued, at) << std::endl;
+        }
+        measuring_ = true;
+        queued_ = now.queued;
+        since_ = at;
+    }
+    // Whether any status looked at had a connection.
+    bool Connected() const { return connected_; }
+
+private:
+    std::string Outlook(long long queued, Clock::time_point at) const
+    {
+        const long long fell = queued_ - queued;
+        if (fell <= 0)
+            return "not getting shorter";
+        const double passed = std::chrono::duration<double>(at - since_).count();
+        const double left = passed * static_cast<double>(queued) / static_cast<double>(fell);
+        return "about " + TimeText(std::max(1LL, std::llround(left))) + " left";
+    }
+
+    bool measuring_ = false;
+    bool connected_ = false;
+    long long queued_ = 0;
+    Clock::time_point since_{};
+};
 
 } // namespace
 
@@ -81,7 +143,7 @@
     int status = 0;
     if (!StartCommand("fleet", args, {"until-empty"}, opts, folder, data, status))
         return status;
-    // Without --until-empty it reports until Ctrl+C or SIGTERM.
+    // Without --until-empty it reports until Ctrl+C or SIGTERM, and that is a success.
     long long limit = 0;
     if (auto text = opts.Get("until-empty")) {
         // The text must be 1 to 6 digits, so stoll cannot overflow. Because of short-circuiting,
@@ -94,7 +156,8 @@
         }
     }
     // With --until-empty, the loop ends early once the link is connected with nothing queued. It
-    // is also capped at limit seconds, and reaching the cap first exits with 1.
+    // is also capped at limit seconds. Reaching the cap or being interrupted first exits with 1,
+    // so 0 means that the queue was seen empty.
     const bool untilEmpty = limit > 0;
     LoadLanguage(folder);
     ConsoleMessages messages(std::cerr);
@@ -107,7 +170,7 @@
         return 1;
     }
     // SIGINT and SIGTERM only set fleetStop. The loop notices at its next 100 ms wake-up, and the
-    // reporter is then stopped normally.
+    // reporter is then stopped normally. Only --until-empty counts that as ending too early.
     struct sigaction action {};
     action.sa_handler = OnFleetStop;
     sigemptyset(&action.sa_mask);
@@ -115,15 +178,22 @@
     ::sigaction(SIGTERM, &action, nullptr);
     const auto started = std::chrono::steady_clock::now();
     fleet::LinkStatus said;
-    int result = 0;
+    DrainProgress progress;
+    FleetEnd end = FleetEnd::Interrupted;
     while (fleetStop == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         SayFleetState(reporter.get(), said, std::cerr);
         const fleet::LinkStatus now = reporter->Status();
-        if (untilEmpty && now.state == fleet::LinkStatus::State::Connected && now.queued == 0)
+        if (!untilEmpty)
+            continue;
+        if (now.state == fleet::LinkStatus::State::Connected && now.queued == 0) {
+            end = FleetEnd::Emptied;
             break;
-        if (limit > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(limit)) {
-            result = 1;
+        }
+        const auto at = std::chrono::steady_clock::now();
+        progress.Look(now, at, std::cerr);
+        if (at - started >= std::chrono::seconds(limit)) {
+            end = FleetEnd::TimeUp;
             break;
         }
     }
@@ -132,7 +202,12 @@
     reporter->Stop();
     const fleet::LinkStatus last = reporter->Status();
     std::cout << "delivered through " << last.deliveredThrough << ", " << last.queued << " queued" << std::endl;
-    return result;
+    if (!untilEmpty || end == FleetEnd::Emptied)
+        return 0;
+    std::cerr << "lumetra-cli fleet: "
+              << (end == FleetEnd::TimeUp ? std::to_string(limit) + " s passed" : std::string("stopped"))
+              << (progress.Connected() ? " before the queue was empty" : " before the link connected") << "\n";
+    return 1;
 }
 
 } // namespace lumetracli
